Struck sounds such as the crash break off while they are still ringing, and the jump to silence can be heard as a click when the decay is long for the length. They should run out smoothly to silence, with the attack and length unchanged.

`strike` multiplies a sine and a noise burst by `std::exp(-t / decay)` and returns the buffer as it stands. An exponential never reaches zero, so the last frame keeps whatever level the envelope still has. The comment inside the loop admits this: the length has to be several times `decay`, or the cut is heard. That leaves the caller to trade file length against a click.

I want the generator to close its own tail with a straight-line fade to exactly 0. The fade lasts `decay` seconds, so a short click gets a short fade and a long crash a long one, without a further argument at each call. Subtracting the envelope's final value would also reach zero, but it would alter frames from the attack onwards. Rendering longer would only shrink the step and make the files bigger. Fading every finished sample is wrong too, because the looped ones need their ends to meet at full level. The fade therefore belongs in `strike`, with a small helper to do the work.

Take 1.5 s with a decay of 0.4 s. The present envelope is still about 2.4% at the cut. With the fade, everything up to 1.1 s is as before, where the envelope is about 6.4%; at 1.3 s the level is about half of today's, and the last frame is 0. For 0.08 s with a decay of 0.015 s, the remainder today is near 0.5%, and it also becomes 0. The comment on choosing the length has to change, since the ratio now governs how much is left when the fade sets in.

A fade longer than the buffer has to be limited to the buffer's length, or the start index would wrap around. The generator tool writes these samples to files, so the struck ones will differ in their tails once regenerated, while their frame counts stay the same. A test should pin down that struck samples end on a frame of 0 and keep their length. The loudest frame probably always lies well before the fade, so later scaling to a peak should not shift the attack, but that is worth checking as well.

@@ -114,18 +114,30 @@
     return v;
 }
 
-// A struck sound: decaying tone at f plus a decaying noise burst.
+// Fades the last `seconds` of v to exactly 0 in a straight line and leaves the frames before them
+// alone. A fade longer than v covers all of it.
+void fadeOut(std::vector<float>& v, double seconds) {
+    std::size_t const n = std::min(v.size(), std::size_t(frames(seconds)));
+    std::size_t const first = v.size() - n;
+    // The factor starts one step below 1 and is 0 on the last frame.
+    for (std::size_t i = 0; i < n; ++i) v[first + i] = float(v[first + i] * (double(n - 1 - i) / double(n)));
+}
+
+// A struck sound: decaying tone at f plus a decaying noise burst, run out to silence at the end.
 std::vector<float> strike(double seconds, double f, double decay, double noise_part, std::uint32_t seed) {
     std::vector<float> v = noise(seconds, 4000.0, seed);
     // Brings the noise to the same peak as the sine, so that noise_part is a true mixing ratio.
     normalise(v, 1.0);
     for (std::size_t i = 0; i < v.size(); ++i) {
         double const t = double(i) / rate;
-        // decay is the time to fall to 1/e (37%). The length should be several times that, or the
-        // cut at the end is heard: 0.08 s at a decay of 0.015 s ends near 0.5%.
+        // decay is the time to fall to 1/e (37%). The length should be several times that, so that
+        // little is left when the fade below sets in: 0.08 s at a decay of 0.015 s is near 1.3% there.
         double const e = std::exp(-t / decay);
         v[i] = float(e * ((1.0 - noise_part) * std::sin(two_pi * f * t) + noise_part * v[i]));
     }
+    // The exponential never reaches 0 by itself. Fading over one decay time suits short clicks and
+    // long crashes alike.
+    fadeOut(v, decay);
     return v;
 }
 
